The kernel benchmarks report times without checking that the timed work took place. If the directors are not ready after a fixed four frames, the frame benchmark can time nearly idle frames, and the controller service benchmark may dereference a null service. The shared call counter is an `int` that long runs can overflow, and no benchmark reads it.

Boot should wait a bounded number of frames for both directors. Each benchmark should end in a benchmark error, not a time, when its loop did not make the calls it stands for. Benchmark names and workloads must stay the same.

These benchmarks exist so that their times can be compared with one another: a pass over 1,000 controllers against 1,000 plain virtual calls, a whole frame, and an event raise. That comparison only means something if each loop really does the work its name promises. Nothing in the present code establishes that, and in a benchmark missing work shows up as a better time, so the mistake looks like an improvement.

The first weak spot is the boot in `World`. It loads the scene, calls `StepFrames(4)` and goes straight on to create controllers on `scene`. Four is a guess about how many frames two directors need to walk from waiting through adding services to initialised. The scene director waits for the global one, so any change in that start-up sequence could push readiness past the fourth frame, and nothing here would notice.

The two benchmarks that use `World` would then fail in different ways. The controller service benchmark takes `world.scene->GetControllerService()` and calls `ServiceUpdate()` on it without a test. The scene director's pointer starts out null, so a boot that has not reached service registration would probably crash the program. The frame benchmark would simply call `engine.Step()` on frames where the services and controllers do not run, and it would report that time as if they did.

The second weak spot is `g_sink`. It counts calls, but no benchmark reads it. It sits in an anonymous namespace, so a compiler that sees only increments and no use of the result is allowed to drop them. The update bodies would then be empty, which is not what the yardstick is meant to measure.

It is also an `int` shared by the whole run. A simple virtual call takes on the order of a nanosecond, so 2,147,483,647 increments are a matter of seconds, and longer minimum times or repetitions can get there. Signed overflow is undefined behaviour. Suppose the counter stands at 2,147,483,000 when another pass over 1,000 objects begins: the present type cannot hold the result, while a `uint64_t` simply reaches 2,147,484,000.

Both problems have the same remedy: make the counter trustworthy and then use it. I widen `g_sink` to `uint64_t`, take its value just before each loop, and pass the difference to a helper, `VerifyCalls`, after the loop. The helper multiplies `state.iterations()` by the calls expected per iteration and compares the two exactly. The starting value has to be taken at that point because boot frames and earlier benchmarks also increase the counter.

On a mismatch the helper calls `state.SkipWithError` with both numbers. That is the library's own way to mark a run as failed and withhold its time, and it may also be called after the loop has finished. An assertion would disappear in the optimised builds where benchmarks matter, and aborting would lose the results of the remaining benchmarks. I pass the message as a C string, which the library accepts both in versions that take a `const char*` and in those that take a `std::string`.

I compare for equality rather than for a minimum. Too many calls spoil the comparison just as too few do: a controller subscribed twice would make the kernel look slower than it is. This relies on a ready director updating each of its services once per frame and on the controller service updating each controller once per pass. That is how these classes are described, but the benchmarks should be run once to confirm the exact figures.

For the boot I replace the fixed four frames with a loop that steps until the new `IsReady` holds, for at most 60 frames. Simply raising the four to a larger number would still be a guess, and an unbounded loop would hang if a director never came up. `IsReady` asks for a ready scene director, an existing controller service and a ready global director. It tests `scene` first, so a scene that was never built does not lead to a null dereference.

If the limit runs out, the constructor returns before it creates controllers, because they need a director to subscribe to. The `World` object is still fully constructed, so its destructor still resets the engine. Each benchmark that builds a `World` then calls `VerifyReady`, which reports that the directors did not become ready, and it returns before it touches the service or starts its loop.

Take the frame benchmark with a boot that never completes. Today it steps four frames, creates the controllers and prints a small time for frames that do almost nothing. With the new check it steps 60 frames and prints an error. Now take a boot that succeeds but a controller service that skips its controllers, over 500 iterations. The present code again prints a time. The new code counts 20,000 calls from the 40 services, expects 520,000, and fails with both numbers in the message.

The expected 1,040 calls per frame must match what the world contains, so I introduce `k_serviceCount` and `k_objectCount`. The first also drives the service registration, and the second sets the number of plain objects and controllers as well as the items processed. The workloads stay at 40 and 1,000, and the benchmark names keep their literal figures, since saved results may be compared by name.

The event benchmark does not use `g_sink`, because its listeners count for themselves. Today only `listeners[0].count` is looked at, so a raise that missed the other 99 subscribers would pass unnoticed. I check each listener against one call per iteration instead of checking a sum, where one subscriber called twice could hide another that was skipped. The listener's `int` can stay: it grows by one per raise, and every raise makes 100 calls, so it lasts far longer than the shared counter did.

The checks cost the measurements next to nothing. They run once before or after a loop, never inside it, and the increment in each update remains a single addition. To see them work, I would run the benchmarks normally and expect no errors, then temporarily set the frame limit to zero and expect both `World` benchmarks to report the readiness error. Deactivating the controller service with `SetUpdateState(false)` before the loop should likewise produce the mismatch message.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,28 @@
 
 namespace
 {
-    int g_sink = 0;
+    // The services of the global director, and the plain objects or controllers
+    // that one pass updates. The checks after the loops rest on both.
+    constexpr int k_serviceCount = 40;
+    constexpr int k_objectCount = 1000;
+
+    // Every measured Update adds one, and the benchmarks compare the sum with
+    // the calls they stand for. The whole run shares the counter and a call
+    // takes about a nanosecond, so an int could overflow within seconds.
+    uint64_t g_sink = 0;
+
+    // Turns the benchmark into an error when its loop did not make exactly the
+    // calls it stands for, so that no time is reported for other work. Call it
+    // after the loop, when the number of iterations is final.
+    bool VerifyCalls(benchmark::State& state, uint64_t calls, uint64_t callsPerIteration)
+    {
+        const uint64_t expected = static_cast<uint64_t>(state.iterations()) * callsPerIteration;
+        if (calls == expected) return true;
+        const std::string message =
+            "counted " + std::to_string(calls) + " calls in the loop, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 
     struct Plain
     {
@@ -64,7 +87,10 @@
         PLATFORM_TYPE(BenchGlobalDirector, "Bench.GlobalDirector")
 
     protected:
-        void OnStartAddServicesState() override { RegisterAll(*m_serviceSupplier, std::make_integer_sequence<int, 40>()); }
+        void OnStartAddServicesState() override
+        {
+            RegisterAll(*m_serviceSupplier, std::make_integer_sequence<int, k_serviceCount>());
+        }
     };
 
     class BenchSceneDirector : public LocalDirector
@@ -92,8 +118,29 @@
                 scene = Platform::GameObject::Create("Director")->AddComponent<BenchSceneDirector>();
             });
             Platform::SceneManager::LoadSceneImmediate("Bench");
-            Platform::Engine::Instance().StepFrames(4);
+            // A few frames should do; the limit only ends a boot that hangs.
+            constexpr int k_maxBootFrames = 60;
+            Platform::Engine& engine = Platform::Engine::Instance();
+            for (int frame = 0; frame < k_maxBootFrames && !IsReady(); ++frame) engine.Step();
+            // Controllers need a director to subscribe to; VerifyReady reports the failure.
+            if (!IsReady()) return;
             for (int i = 0; i < controllerCount; ++i) controllers.push_back(Controller::Create<CountingController>(scene));
+        }
+
+        // Whether both directors finished their start-up, so that a frame
+        // updates the services and the controllers.
+        bool IsReady() const
+        {
+            return scene && scene->IsReady() && scene->GetControllerService() && GlobalDirector::IsGlobalDirectorReady();
+        }
+
+        // Turns the benchmark into an error when the boot failed. Call it
+        // before the loop and return when it answers false.
+        bool VerifyReady(benchmark::State& state) const
+        {
+            if (IsReady()) return true;
+            state.SkipWithError("the directors did not become ready");
+            return false;
         }
 
         ~World()
@@ -110,8 +157,9 @@
 static void BM_PlainVirtualCall1000(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Plain>> objects;
-    for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<Plain>());
+    for (int i = 0; i < k_objectCount; ++i) objects.push_back(std::make_unique<Plain>());
     benchmark::DoNotOptimize(std::make_unique<OtherPlain>().get());
+    const uint64_t before = g_sink;
     for (auto _ : state)
     {
         for (auto& object : objects)
@@ -121,30 +169,37 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    if (!VerifyCalls(state, g_sink - before, k_objectCount)) return;
+    state.SetItemsProcessed(state.iterations() * k_objectCount);
 }
 BENCHMARK(BM_PlainVirtualCall1000);
 
 // The controller service's pass alone: the kernel's own cost per controller.
 static void BM_ControllerServiceUpdate1000(benchmark::State& state)
 {
-    World world(1000);
+    World world(k_objectCount);
+    if (!world.VerifyReady(state)) return;
     ControllerService* service = world.scene->GetControllerService();
+    const uint64_t before = g_sink;
     for (auto _ : state)
     {
         service->ServiceUpdate();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    if (!VerifyCalls(state, g_sink - before, k_objectCount)) return;
+    state.SetItemsProcessed(state.iterations() * k_objectCount);
 }
 BENCHMARK(BM_ControllerServiceUpdate1000);
 
 // A whole engine frame: 40 global services, the scene director and its 1,000 controllers.
 static void BM_Frame40Services1000Controllers(benchmark::State& state)
 {
-    World world(1000);
+    World world(k_objectCount);
+    if (!world.VerifyReady(state)) return;
     Platform::Engine& engine = Platform::Engine::Instance();
+    const uint64_t before = g_sink;
     for (auto _ : state) engine.Step();
+    VerifyCalls(state, g_sink - before, k_serviceCount + k_objectCount);
 }
 BENCHMARK(BM_Frame40Services1000Controllers);
 
@@ -164,5 +219,11 @@
     for (auto& listener : listeners) event.Add(&listener, &Listener::OnRaised);
     for (auto _ : state) event.Invoke(1);
     benchmark::DoNotOptimize(listeners[0].count);
+    // Each listener is checked by itself: in a sum, one that was called twice
+    // would hide one that was skipped.
+    for (const auto& listener : listeners)
+    {
+        if (!VerifyCalls(state, static_cast<uint64_t>(listener.count), 1)) return;
+    }
 }
 BENCHMARK(BM_EventRaise100Subscribers);
